When the menu editor has loaded once and the open tab has nothing to list, a later load that fails still shows the ordinary empty notice, so the user takes a failure for an empty menu. Show the failure there, with its reason and a retry, and keep pull to refresh. A search without a hit keeps its own notice.

The body cases in `redraw` look at `s.error()` only while `s.data()` is empty. No data and no error gives the `ListSkeleton`, and an error without data gives the `load_failed` view with the text from `common::errorText` and a retry button. Once data exists, the remaining cases choose between the category notice and the dishes or drinks notice without asking about the error. The comment above the cases says this openly: a later error no longer replaces the body. That is sensible where cards are on screen, but these cases choose the notices that stand in for a list, so here the rule hides the failure behind a claim that there is nothing.

Take the categories tab with data loaded, an empty category list and a failed reload. Today the user gets `categories_empty` inside a `RefreshableEmpty`, the same as after a successful load. With the change they get `load_failed`, the reason and the retry button, still inside a `RefreshableEmpty` that uses the same `reload`. On an empty dishes tab the hint from `dishes_empty_hint` gives way to the failure in the same way. `common::snackFailures` may also report a failed load briefly, which would need checking in the state, but a passing message would not correct a notice that stays on the page.

I could widen the existing no-data case to cover this, but it puts a bare `EmptyState` in the body, and a tab that can be pulled today would lose that gesture. Building the failure view in one local lambda lets both cases share the same title, reason and retry, and only the case with data wraps it. A search needs an exception: its result comes from the data already loaded, so finding nothing there is a true answer even if a later load failed. The search text is kept across tabs, while the category notice does not depend on it, so `searching` has to be false on the categories tab. It also has to be computed before the cases rather than inside the last one.

A test should load an empty menu, let the next load fail, and expect the failure text and the retry within a `RefreshableEmpty`, on an item tab and on categories, the latter also with search text left over. It should also check that an item search without a hit keeps its notice after such a failure, and that a first load that fails still gives the bare failure view. The notice goes away again once `s.error()` is empty, which `OneShotLoad` probably ensures when a load succeeds.

@@ -331,17 +331,25 @@
         m_grid = nullptr;
         auto reload = [this]() -> QCoro::Task<> { co_await m_state->load(); };
         QWidget* body = nullptr;
-        // The order of the cases matters. Neither data nor an error means that the answer is still
-        // awaited; an error without data offers a retry; once there is data, a later error no
-        // longer replaces the body.
-        if (!s.data() && !s.error()) {
-            body = new ListSkeleton(8, 52);
-        } else if (!s.data()) {
-            body = new EmptyState(loadFailedIcon(), fc.t(QStringLiteral("load_failed")),
+        auto loadFailed = [this, &fc, &s] {
+            return new EmptyState(loadFailedIcon(), fc.t(QStringLiteral("load_failed")),
                                   std::optional<QString>(common::errorText(this, s.error())),
                                   EmptyState::retryButton(m_state, [this] {
                                       async::spawn(m_state->load(), QStringLiteral("menu editor load"));
                                   }));
+        };
+        // The search text is kept across tabs, but the categories are not searched.
+        const bool searching = !categories && !s.search().isEmpty();
+        // The order of the cases matters. Neither data nor an error means that the answer is still
+        // awaited; an error without data offers a retry; once there is data, a later error takes
+        // the place of an empty notice, but not of a search without a hit, which is still true of
+        // the data at hand.
+        if (!s.data() && !s.error()) {
+            body = new ListSkeleton(8, 52);
+        } else if (!s.data()) {
+            body = loadFailed();
+        } else if (s.error() && !searching) {
+            body = new RefreshableEmpty(reload, loadFailed());
         } else if (categories) {
             body = new RefreshableEmpty(reload, new EmptyState(QStringLiteral("restaurant_menu"),
                                                                fc.t(QStringLiteral("categories_empty")),
@@ -349,7 +357,6 @@
         } else {
             // A search without a hit says so and gives no hint. The hint is meant for a tab that
             // has no items to find.
-            const bool searching = !s.search().isEmpty();
             const QString hint = s.tab() == Tab::Drinks ? QStringLiteral("drinks_empty_hint")
                                                         : QStringLiteral("dishes_empty_hint");
             body = new RefreshableEmpty(
